In gateway mode, the wait and gap times come straight from the settings, whatever the speed of the line to the gateway. On a slow line, a long request can take longer to send than the configured time-out, so the engine times out while its own request is still going out. A very short gap can likewise end a reply between two of its bytes. Neither time should fall below what the line needs at its current baud rate: the request's sending time with a tenth to spare, and the ModBus silence of 3.5 characters. Settings that are already long enough must keep their exact values.

`WaitTime` and `GapTime` each return one number from the settings and look at nothing else. The comment in `WaitTime` explains that the setting is read on each call, so a changed time-out takes effect from the next call. That is worth keeping. What is missing is any relation between these two numbers and the line they are used on, although the gateway line has a configurable baud rate.

The wait is the more serious of the two. `Send` stores the wrapped request in `FTxbuffer` and passes the port to `WriteTxBuffer`. I know from the port component that its write queues the bytes and returns how many it took, and that the engine starts waiting after a write the link accepted. The wait therefore probably starts when the request is queued, not when its last byte has left the driver. The request's own sending time then comes out of the time-out.

Take a request of 156 bytes, a line at 1200 baud and a time-out setting of 1000 ms. At 11 bits a character the request occupies the line for 1430 ms. The present `WaitTime` returns 1000, so the wait ends about 430 ms before the request has been sent completely. The gateway cannot have answered by then. A retry would queue the same request behind the first one, and the retry gets the same 1000 ms, so repeating does not help.

The gap has the same flaw on the receiving side. With a gap setting of 5 ms, `GapTime` returns 5. One character at 1200 baud takes a little over 9 ms, so the gap can run out between two adjacent bytes of a perfectly good reply. The engine would then close a truncated reply, which probably fails its check in the gateway engine and ends as no answer. The ModBus RTU rule is that a frame ends after a silence of 3.5 characters, and that is the natural lower bound for this value.

I therefore treat both settings as requests with a floor. `WaitTime` returns the larger of the time-out setting and 1.1 times the request's sending time. `GapTime` returns the larger of the gap setting and 3.5 character times. The factor 1.1 is not arbitrary: the engine already applies the same rule to the modem link, where the wait is never shorter than 1.1 times the frame's transmission time at 1200 baud. The gateway link follows the same principle but needs the real rate of its own port.

Adding the sending time to the time-out would be the other obvious approach, and it has some appeal because the setting would then count from the end of the request. It would, however, lengthen the wait on every line, including those where the configured value works well today. Taking the maximum leaves each setting that already covers the line exactly as the user entered it, and it only intervenes where the value cannot work. I prefer the narrower change.

Changing the stored settings, or refusing small values there, would be the wrong place. The right minimum for the wait depends on the length of the current request, which the settings do not know, and both minimums depend on the baud rate, which can change later. Computing the floor on each call keeps the property that the existing comment describes, and it leaves the saved values alone.

For the rate I ask the driver object behind the port with `baudRate()`. The settings hold an enumeration plus a separate custom rate, so using them would mean translating both into a number here. The driver object already holds the number in force on an open port, and an open port is the only case in which the engine waits for a reply. A missing port or a rate that is not positive gives a line time of 0, which leaves a non-negative setting unchanged and avoids a division by zero.

The arithmetic stays in integers. The helper takes its length in tenths of a character, because 1.1 times a byte count and 3.5 characters are both whole numbers in that unit. It rounds up, since a floor that is rounded down could be just short of the time it stands for. Each character counts as 11 bits, which is the ModBus RTU character with parity or a second stop bit. On a line with shorter characters the floor is slightly generous, and that does no harm.

With the first example, the new `WaitTime` computes 1716 tenths of a character, which is 1573 ms at 1200 baud, and returns 1573 instead of 1000. The same request and setting at 9600 baud give a line time of 197 ms, so the result stays 1000. For the gap, 3.5 characters at 1200 baud round up to 33 ms, so a setting of 5 becomes 33. At 9600 baud the floor is 5 ms, so a setting of 20 stays 20.

The wait now depends on the length of `FTxbuffer`, which makes the order in `Send` significant: the request has to be in the buffer before the write starts the wait. The code already does this, but I record the reason beside the assignment so that nobody moves it later. An automatic retry writes the same stored request, so its wait gets the same floor without further work. With an empty buffer the line time is 0 and a non-negative time-out setting decides alone. A negative setting, which is passed on as it is today, is raised to the floor as well.

A test should pin down both sides of each maximum: a long request on a 1200 baud line with a short time-out, and the same request at 9600 baud, where the setting must come back unchanged. The gap needs the same pair, with 5 and 33 at 1200 baud and 20 at 9600 baud. It is also worth changing the time-out between two calls, to confirm that the setting is still read each time. Tests that use very short times with long requests still have to be checked, because those are the cases where the returned value grows.

@@ -4,7 +4,8 @@
  * use the settings and gateway engine it creates. Send wraps a HART frame into a request, keeps it
  * in FTxbuffer and writes it out; Retry and ReSend write that stored request again. A reply
  * arrives in FRxBuffer and goes through Unwrap and ReplyProcessed, which either deliver the
- * unpacked HART frame or set the engine idle and raise an error.
+ * unpacked HART frame or set the engine idle and raise an error. The wait and gap times come from
+ * the settings, but never fall below what the line to the gateway needs at its baud rate.
  */
 #include "transport/TGatewayComLink.h"
 
@@ -15,16 +16,46 @@
 #include "transport/TMyPNModbusSettings.h"
 #include "transport/TTUC700CommandEngine.h"
 
+#include <QSerialPort>
+
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // A function-65 request carries the HART frame's length in one byte.
 constexpr int MaxTunnelledFrame = ModbusRtu::MaxTunnelledFrame;
+
+// A ModBus RTU character on the line: the start bit, eight data bits, the parity bit (or a second stop
+// bit) and the stop bit.
+constexpr int64_t BitsPerCharacter = 11;
+
+// Lengths on the line are counted in tenths of a character, so that both factors below are whole numbers.
+constexpr int64_t TenthsPerCharacter = 10;
+
+// The wait for a reply lasts at least 1.1 times as long as the request itself is on the line.
+constexpr int64_t WaitTenthsPerRequestByte = 11;
+
+// A ModBus RTU frame ends after a silence of 3.5 characters; a shorter gap could cut a reply in two.
+constexpr int64_t FrameEndSilenceTenths = 35;
 
 const QString WrapErrorText = QStringLiteral("Get outgoing frame from CmdEngine-MBUS error!");
 const QString ModbusErrorText = QStringLiteral("MBUS-frame received error!");
 const QString FunctionCodeErrorText = QStringLiteral("Error Received MBUS Function code!");
+
+// The milliseconds, rounded up, that CharacterTenths tenths of a character take on Port's line at its
+// current baud rate; 0 when there is no port or no usable rate.
+int LineTime(const TCustomComPort* Port, int64_t CharacterTenths)
+{
+    if (!Port)
+        return 0;
+    const int64_t baudRate = Port->SerialPort().baudRate();
+    if (baudRate <= 0)
+        return 0;
+    // 35 tenths at 9600 baud are 38.5 bits, which take 4.01 ms and give 5.
+    const int64_t bitMilliseconds = CharacterTenths * BitsPerCharacter * 1000 / TenthsPerCharacter;
+    return static_cast<int>((bitMilliseconds + baudRate - 1) / baudRate);
+}
 
 } // namespace
 
@@ -196,12 +227,20 @@
 int TGatewayComLink::WaitTime() const
 {
     // Read from the settings on each call, so a changed time-out counts from the next call on.
-    return FEngine.FPNModbusSettings->GetTimeOutTimeInMiliSec();
+    const int timeOut = FEngine.FPNModbusSettings->GetTimeOutTimeInMiliSec();
+    // The port only queues the request, so its time on the line is part of the wait. On a slow line a
+    // long request can need more than the whole time-out; the wait must not end while it is still
+    // going out.
+    const int64_t requestTenths = static_cast<int64_t>(FEngine.FTxbuffer.size()) * WaitTenthsPerRequestByte;
+    return std::max(timeOut, LineTime(LinePort(), requestTenths));
 }
 
 int TGatewayComLink::GapTime() const
 {
-    return FEngine.FPNModbusSettings->GetGapTimeInMiliSec();
+    const int gap = FEngine.FPNModbusSettings->GetGapTimeInMiliSec();
+    // At 1200 baud one character alone takes more than 9 ms, so a gap of 5 ms would end the reply
+    // between two of its bytes; the result is 33 ms there.
+    return std::max(gap, LineTime(LinePort(), FrameEndSilenceTenths));
 }
 
 // The retry counter is one byte: a larger limit typed into the settings would let it wrap and retry for
@@ -245,6 +284,8 @@
     }
     // The wrapped request is stored, not the HART frame, so a repeat needs no second wrapping. It
     // is stored only after wrapping worked, so a failure leaves the earlier request in place.
+    // WaitTime takes the request's length from this buffer, so it has to be filled before the write
+    // below starts the wait.
     e.FTxbuffer = request;
     if (e.LogShown())
         e.Log(QStringLiteral("STX"), QStringLiteral("MBUS-OutFrame: ") + FrameDump(e.FTxbuffer));
